The help text never mentions the aliases of a command. A command registered with one accepts the short form, yet a user can only learn it from somewhere else. The command list should show each command's aliases beside its name, and the help of a command that has aliases should name them just below its usage line. Help for commands without aliases should read as it does today.

CLI11 lets a command carry aliases, and the parser accepts them just like the main name. The help ignores them: `commandSections` fills both the `all` and the `commands` entries from `command->get_name()` alone, and `make_help` goes from the usage line straight to the command sections. An alias is therefore usable but undiscoverable from `--help`, which is where a user looks for it. The data is already there through `get_aliases()`; it only has to be printed.

I want it in two spots, because they answer different questions. The list of commands should read "remove, rm", which uses the same comma notation as the options, for example "-V, --version". The help of the command itself should have a line of its own, "Alias: rm", directly below "Uso:". I considered putting the aliases into `usage` instead, but that function also supplies the usage line in error messages and in the generated manual, where extra names would be noise and would make the syntax harder to read. Leaving `usage` alone keeps those texts as they are. Two small helpers are enough: `aliasNames` joins the aliases, and `commandName` puts the main name in front of them for the list.

The column width needs care. `commandSections` collects every command in `all` solely so that `widestName(all)` gives the same column to all groups. If only the `commands` entries gained the aliases, the column would still be measured from the bare names, and the description of a command whose name and aliases exceed that column would drop to the next line. Both entries must therefore use `commandName`. For an application whose commands are `remove`, with the alias `rm`, and `list`, the widest name is 6 columns today and becomes 10 with "remove, rm", so the description of `list` moves right by the same 4 columns. That shift is intended.

For `remove` with the alias `rm`, the list shows "remove" today and will show "remove, rm"; with a second alias `del` registered after it, it will show "remove, rm, del". The help of `remove` will have "Alias: rm, del" after its usage line. For `list`, which has no alias, `aliasNames` returns an empty string, so `commandName` returns plain "list" and `make_help` adds no line. "Alias" has the same form in singular and plural in Spanish, so the label needs no case distinction. The aliases appear in the order in which `get_aliases()` returns them, which is probably the order of registration.

A test should build an application with one aliased and one plain command. It should check that the list contains "remove, rm", that both descriptions start in the same column, that the help of the aliased command contains "Alias: rm" below the usage line, and that the help of the plain one contains no "Alias:". It is also worth pinning down that `usage` returns the same line with and without an alias, since the error messages and the manual depend on it.

@@ -74,6 +74,25 @@
     return text;
 }
 
+/// The other names that a command accepts, separated by commas; empty if it has none.
+std::string aliasNames(const CLI::App& command)
+{
+    std::string names;
+    for (const std::string& alias : command.get_aliases()) {
+        if (!names.empty())
+            names += ", ";
+        names += alias;
+    }
+    return names;
+}
+
+/// The notation of a command in lists, with its aliases: "remove, rm".
+std::string commandName(const CLI::App& command)
+{
+    const std::string aliases = aliasNames(command);
+    return aliases.empty() ? command.get_name() : command.get_name() + ", " + aliases;
+}
+
 /// The commands of an application by their groups, in the order in which they were added.
 std::string commandSections(const CLI::App& app)
 {
@@ -82,7 +101,7 @@
     for (const CLI::App* command : app.get_subcommands({})) {
         if (!std::ranges::contains(groups, command->get_group()))
             groups.push_back(command->get_group());
-        all.push_back({command->get_name(), ""});
+        all.push_back({commandName(*command), ""});
     }
     std::string text;
     for (const std::string& group : groups) {
@@ -90,7 +109,7 @@
         for (const CLI::App* command : app.get_subcommands({})) {
             const std::string description = command->get_description();
             if (command->get_group() == group) // Lists show only the first line.
-                commands.push_back({command->get_name(), description.substr(0, description.find('\n'))});
+                commands.push_back({commandName(*command), description.substr(0, description.find('\n'))});
         }
         text += section(group, commands, widestName(all));
     }
@@ -115,6 +134,8 @@
 {
     std::string text = Terminal::wrapped(app->get_description(), 0, lineLength()) + "\n\n";
     text += Terminal::toned(Tone::strong, "Uso:") + " " + usage(*app) + "\n";
+    if (const std::string aliases = aliasNames(*app); !aliases.empty())
+        text += Terminal::toned(Tone::strong, "Alias:") + " " + aliases + "\n";
     text += commandSections(*app);
     const auto arguments = entries(*app, true);
     text += section("Argumentos", arguments, widestName(arguments));
